The fixed-string fuzz target promises to cover the operations that count positions and lengths, but it never runs FindLast, LastChar, CharAt, AlignRight or FromBytes. A wrong index or a length mistake there goes unnoticed. Fuzz inputs should be able to reach these five as well. The target should abort when the queries disagree with the text, when FromBytes keeps the wrong bytes, or when AlignRight exceeds the documented 254 characters. Existing operations should remain reachable.

The header comment says this target covers the operations that count positions and lengths, and leaves out comparing, case and number parsing because those only walk to the terminator. The selector is op / 2 % 8, so there are eight branches, the last being the TextCursor one under default. FindLast, LastChar, CharAt, AlignRight and FromBytes all work with an index or a count, yet no branch calls them. They belong to the group that the comment claims, so the gap is in the branches and not in the stated scope.

I add two branches and widen the selector to % 10. The TextCursor branch becomes case 7, so every op byte below 16 still picks the operation it picks today. Higher bytes are redistributed: byte 16 gives 16 / 2 % 8 = 0 today, which assigns a text, and gives 8 afterwards, which runs the queries. Any saved corpus stays usable as input, but some of its entries will exercise other operations. Folding the new calls into existing branches would shift the operand bytes of those branches even for the low op values, so separate branches disturb less.

The three queries return values that can be computed independently, so running them only for the sanitizer would waste most of their worth. Length is compared with strlen, and LastChar with the address of the final character, or null for an empty text. FindLast is compared with strrchr, using 0 when nothing is found. For the text "a/b" and the character '/', both sides give 1. For 'x' both give 0. A zero byte is a special case, because strrchr then finds the terminator, which is not a character of the text, so that comparison is skipped.

CharAt is documented to return 0 outside 0 ... 254. With position -1 the check expects '\0', and with position 1 in "a/b" it expects '/'. Positions inside the limit but at or beyond the current length are read without an expectation on the value, since the header does not say what they hold. That is narrower than it could be, but I do not want a check that rests on a guess.

FromBytes takes raw bytes without looking for a terminator, so in.Text() is the wrong source: it stops at a zero. I fill a heap block of exactly n bytes instead, zeros included, so that a read beyond the block is an AddressSanitizer report. With n = 255 the string may keep 254 bytes, and the comparison uses that limit. I compare with strncmp rather than memcmp, because the result is then assigned to s, and a copy holds the text only, so bytes behind an embedded zero probably do not survive.

AlignRight then runs on that string with a signed 16-bit width, so negative and far too large widths both occur. The header promises that padding stays within 254 characters, so for a width of 300 the check is simply that Length() is at most kTextLimit. I do not pin down where the blanks go or what a width narrower than the text does, because the header leaves both open. The existing terminator check on s after the switch covers both new branches too.

@@ -1,5 +1,6 @@
 // Each byte picks an operation on one of two strings or a chain, the next bytes its operands: texts stay terminated.
-// The operations that count positions and lengths; comparing, case and number parsing only walk to the terminator.
+// The operations that count positions and lengths, the queries among them checked against the text itself;
+// comparing, case and number parsing only walk to the terminator.
 #include "fuzz/fuzz_input.h"
 
 void Fuzz(FuzzReader& in) {
@@ -9,7 +10,7 @@
         const uint8_t op = in.Byte();
         FixedString& s = strings[op & 1];
         const FixedString& other = strings[(op & 1) ^ 1];
-        switch (op / 2 % 8) {
+        switch (op / 2 % 10) {
             case 0:
                 s = in.Text().get();
                 break;
@@ -39,7 +40,7 @@
                 head = head->InsertSorted(new FixedString(in.Text().get()));
                 if (FixedString* node = head->Node(in.Byte() % 8)) node->AppendNode(s.Text())->Append(other);
                 break;
-            default: {
+            case 7: {
                 const size_t n = 1 + in.Byte() % 16;
                 const std::unique_ptr<char[]> buffer(new char[n]);
                 TextCursor cursor(buffer.get(), n);
@@ -47,6 +48,34 @@
                 cursor.SetPosition(in.Byte());
                 cursor.Write(in.Text().get());
                 FUZZ_CHECK(std::memchr(buffer.get(), 0, n) != nullptr);
+                break;
+            }
+            case 8: {  // queries, against the same answer found in the text
+                const char* text = s.Text();
+                const int32_t length = s.Length();
+                FUZZ_CHECK(length == static_cast<int32_t>(std::strlen(text)));
+                FUZZ_CHECK(s.LastChar() == (length > 0 ? text + length - 1 : nullptr));
+                // A zero byte would find the terminator, which is no character of the text.
+                const char c = static_cast<char>(in.Byte());
+                const char* last = std::strrchr(text, c);
+                FUZZ_CHECK(c == '\0' || s.FindLast(c) == (last != nullptr ? last - text : 0));
+                const int32_t at = in.Int16();
+                const char found = s.CharAt(at);
+                const bool inside = at >= 0 && at <= FixedString::kTextLimit;
+                FUZZ_CHECK(inside || found == '\0');
+                FUZZ_CHECK(!inside || at >= length || found == text[at]);
+                break;
+            }
+            default: {  // raw bytes, zeros included, in a block of exactly their number
+                const int32_t n = in.Byte();
+                const std::unique_ptr<char[]> bytes(new char[n]);
+                for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(in.Byte());
+                s = FixedString::FromBytes(bytes.get(), n);
+                int32_t kept = n;
+                if (kept > FixedString::kTextLimit) kept = FixedString::kTextLimit;
+                FUZZ_CHECK(std::strncmp(s.Text(), bytes.get(), kept) == 0);  // up to a zero among them
+                s.AlignRight(in.Int16());
+                FUZZ_CHECK(s.Length() <= FixedString::kTextLimit);
             }
         }
         FUZZ_CHECK(std::memchr(s.Text(), 0, FixedString::kSize) != nullptr);
